The preload can count instructions from start to first frame, or from there to the end of a close. What an already running window costs to paint cannot be measured. The first-frame count mixes painting with start-up, so a change in paint code is hard to tell from a change in loading.

Please accept `VIVELTA_AT_FIRST_FRAME=repaint`. After its first painted frame, the same window should be painted whole once more, and the program should end right after that. The counts should cover that second painting, not the start-up or the waiting before it. The default and `close` must behave as they do now.

The filter runs the window's own handler for an exposure or update request and compares `m_paints` before and after. Once an exposed window has been painted, it removes itself and looks at `VIVELTA_AT_FIRST_FRAME`. Only the value `close` is recognised there, and every other value falls through to `std::fflush` and `::_exit(0)`. So there are two measurements: everything up to the first frame, and everything from the first frame to the end of the process. Neither isolates painting, because the first contains the whole start-up and the second is about closing.

The natural place for a third measurement is the point where the first frame has been recognised. By then the window is exposed, and whatever the first painting loads or caches is probably in place. Painting the same window again from there gives the steady cost of a frame. The filter has to stay installed for this, so `removeEventFilter` must move below the new branch, while the default and `close` still reach it before they do anything else.

To provoke the second painting I could call `update()` on the matching widget, in the way `close` looks through `QApplication::topLevelWidgets()`. As far as I know, Qt posts that request to the widget and not to its `QWindow`, so it would pass this filter, which only looks at windows, and the end of the painting would be missed. `QWindow::requestUpdate()` delivers an update request to the window itself, which is an event type the filter already handles. Qt's widget windows should answer it by repainting the whole widget, and it needs no search for the widget.

Where to zero the counts matters as much as where to stop. Zeroing right after the first frame, as `close` does, would include the return to the event loop, the wait for the update request and any timers that fire meanwhile. That part depends on the machine, which is exactly what a count of instructions should avoid. I therefore put `CALLGRIND_ZERO_STATS` immediately before the handler of the update request, so the count holds the handler and the short way to the exit.

Take a run with the value `repaint`, where the first exposure comes before the window has a size and the second one sends five paint events. At the first exposure `m_paints` is 0 before and after, so the filter returns true and waits, both today and afterwards. At the second it goes from 0 to 5. Today the value is not `close`, so the process exits there with the start-up count. With the new branch, the window is stored in `m_repaintWindow` and an update is requested. When that request arrives, the counts are zeroed, `m_paints` goes from 5 to 10 if the same widgets paint again, and the program ends.

With the value `close`, the same second exposure takes `m_paints` from 0 to 5, the filter is removed, the counts are zeroed and the close is queued, as now. With the variable unset, `mode` is empty, neither comparison matches, and the program flushes its streams and exits with 0. Reading the variable once into `mode` changes neither path.

While the repaint is pending, other events can still arrive. A further exposure may cover only part of the window, so it must not be taken for the whole repaint, and another top-level window may paint as well. The filter returns false for both, and they are handled normally. If the update request finds the window not exposed, or nothing is painted, the filter asks again, and the counts are zeroed afresh at the next attempt. Otherwise one unlucky moment would leave the program running without an end.

The first window might also be destroyed before its update arrives, as a splash screen could be. A raw pointer would then dangle, and no window would ever match it. With a `QPointer`, the member becomes null and the filter goes back to waiting for a painted window, which it then repaints. Since running the handler and checking its result is now needed in two places, I move it into `paintsWindow`, and the flush and exit into `endProgram`, so that both stages use the same test and the same ending.

A check should run a small window with each of the three settings. With `repaint`, the window should receive paint events for one more whole painting after its first frame, and the process should exit with 0. It is also worth having the window change its size right after it is shown, to confirm that an exposure in between does not end the run. Under callgrind, the `repaint` count should come out well below the default one, since it leaves the start-up out.

@@ -5,10 +5,15 @@
 //     to the X server (start to first frame);
 //   VIVELTA_AT_FIRST_FRAME=close: the counts are zeroed there and the window is closed through its
 //     close event, where a window manager's request also ends, so that what is counted is the
-//     close to the process's end.
+//     close to the process's end;
+//   VIVELTA_AT_FIRST_FRAME=repaint: the same window is painted whole once more, and the program
+//     ends right after that. The counts are zeroed just before this second painting, so that what
+//     is counted is one frame of a running window, without the start and without the wait.
 #include <QApplication>
+#include <QByteArray>
 #include <QEvent>
 #include <QMetaObject>
+#include <QPointer>
 #include <QWidget>
 #include <QWindow>
 
@@ -31,7 +36,8 @@
     // A top-level window paints and flushes to the server inside its own handler of an exposure or
     // of an update request; the handler is run here so that the stop comes right after the first
     // one that painted the exposed window. (An exposure can come before the window has a size, and
-    // then paints nothing.)
+    // then paints nothing.) For a repaint the filter stays, and the stop comes right after the
+    // handler of the update request that is asked for at that point.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
@@ -43,12 +49,27 @@
         auto *window = static_cast<QWindow *>(watched);
         if (!window->isTopLevel())
             return false;
-        const int paintsBefore = m_paints;
-        watched->event(event);
-        if (!window->isExposed() || m_paints == paintsBefore)
+        if (m_repaintWindow) {
+            // An exposure may paint only a part of the window: it is not the repaint asked for.
+            if (m_repaintWindow != window || event->type() != QEvent::UpdateRequest)
+                return false;
+            CALLGRIND_ZERO_STATS;
+            if (!paintsWindow(watched, event)) {
+                window->requestUpdate();
+                return true;
+            }
+            endProgram();
+        }
+        if (!paintsWindow(watched, event))
             return true;
+        const QByteArray mode = qgetenv("VIVELTA_AT_FIRST_FRAME");
+        if (mode == "repaint") {
+            m_repaintWindow = window;
+            window->requestUpdate();
+            return true;
+        }
         QCoreApplication::instance()->removeEventFilter(this);
-        if (qgetenv("VIVELTA_AT_FIRST_FRAME") == "close") {
+        if (mode == "close") {
             CALLGRIND_ZERO_STATS;
             for (QWidget *widget : QApplication::topLevelWidgets()) {
                 if (widget->windowHandle() == window)
@@ -56,12 +77,28 @@
             }
             return true;
         }
+        endProgram();
+    }
+
+private:
+    // Runs the window's own handler of the event; true if the window is exposed and was painted.
+    bool paintsWindow(QObject *watched, QEvent *event)
+    {
+        const int paintsBefore = m_paints;
+        watched->event(event);
+        return static_cast<QWindow *>(watched)->isExposed() && m_paints != paintsBefore;
+    }
+
+    [[noreturn]] static void endProgram()
+    {
         std::fflush(nullptr);
         ::_exit(0);
     }
 
-private:
     int m_paints = 0;
+    // The window whose repaint is awaited; null before its first frame, and again if it is
+    // destroyed before the repaint, so that the next window painted takes its place.
+    QPointer<QWindow> m_repaintWindow;
 };
 
 void installFirstFrame()
